When someone mistypes the command or the language option, the error only repeats what they typed and adds the general usage line. For `recognise` or `--tesslangage=eus`, they have to compare the two letter by letter to find the slip. The same happens when the option is typed without its value.

If the argument is very close to the real command or option name, the message should also suggest the right spelling in Basque, keeping any language value the user gave. Arguments that are not close should get the same message as today, and the messages should stay on one line.

Both messages are built the same way today. `UnknownCommand` puts the command in quotes through `Printable` and hands the sentence to `UsageError`, and `UnknownOption` does the same with the option after a colon. `UsageError` then adds the "ocroscript: " prefix, the full stop and `kUsage`. Neither function looks at what the argument says, so a near miss and complete nonsense get the same kind of answer.

Take `recognise`. The present result is "ocroscript: ez dago 'recognise' agindurik. Erabilera: ocroscript recognize --tesslanguage=HIZKUNTZA IRUDIA". The right spelling is in there, but only as one word of the usage line, and the two words differ in a single letter. With `--tesslangage=eus` the difference is one missing letter in a long option name, which is even easier to overlook.

The program has one command and one option in its usage line, so the check needs no table of names. Two constants hold the spellings to compare with, and a third holds the placeholder for the language value. They repeat words that `kUsage` also contains. Building `kUsage` from shared pieces would need macros, because it is a plain character array that the header declares, so I prefer a comment that tells the next person to change both together.

For closeness I use the edit distance: the number of bytes to insert, drop or replace to get from one word to the other. A prefix comparison is simpler, but it would miss a slip near the start, such as `reconize`, and it would accept words that merely begin alike. The distance treats a slip the same wherever it falls.

The limit is two edits. That covers one wrong, missing or extra letter, two such slips, and two neighbouring letters swapped, since a swap counts as two replacements. The names have 9 and 14 characters, so a word within two edits of them is hardly anything else. `rekonise` needs three edits and gets no suggestion, and neither does `--help`. I would rather stay silent in doubtful cases, because a wrong suggestion is worse than the plain usage line.

The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 costs two edits when it stands in for a plain one. `récognize` is therefore still within the limit. Decoding UTF-8 would give a slightly fairer count, but both expected names are ASCII and the gain does not justify the code.

An option arrives with its value attached, so comparing the whole argument would count the language as typing mistakes. Only the part before the first `=` is compared. If there is no `=`, `find` returns `npos` and `substr` takes the whole argument, which is the right name in that case too.

The suggestion for an option should be usable as it stands, so it carries the user's own value. `--tesslangage=eus` now gives "ocroscript: aukera ezezaguna: --tesslangage=eus; agian '--tesslanguage=eus' idatzi nahi zenuen. Erabilera: ", followed by the rest of the usage line as before. The value is outside text appearing a second time in the message, so it passes through `Printable` again, and a newline in it cannot split the line.

A correctly spelled `--tesslanguage` with no value has distance zero. It probably reaches `UnknownOption` when someone separates the language with a space instead of `=`, although how the arguments are parsed still has to be checked. I do not exclude distance zero, because here the suggestion is especially useful: it reads '--tesslanguage=HIZKUNTZA' and shows that the value belongs in the same argument. An option that ends in `=` with nothing after it gets the same placeholder if it comes this way.

The suggestion goes inside the sentence given to `UsageError`, after a semicolon. `UsageError` adds the full stop itself, so a separate sentence would need a full stop in the middle and none at the end, which is easy to get wrong. It also means that `UsageError` can stay as it is, and the prefix and the usage line keep their places. For `recognise` the middle of the message becomes "ez dago 'recognise' agindurik; agian 'recognize' idatzi nahi zenuen".

The cost is negligible for a run that is about to stop. If the lengths differ by more than two, the distance must be above two as well, so those words are rejected before any table is filled. This also keeps a very long argument from being compared byte by byte. For the rest, one row of the table is enough, because each new cell needs only the cell to its left, the one above and the one diagonally above.

The signatures of both functions stay the same, so callers compile unchanged. What a caller can notice is the longer text for near misses. Any existing test that compares the full message for a misspelling this close would see the difference, so those expectations are worth checking. For every other argument the string handed to `UsageError` is put together from the same pieces as now.

Tests should pin the exact text for `recognise` and for `--tesslangage=eus`, and the placeholder for a bare `--tesslanguage`. They should also fix the limit from both sides: `recgonize`, at two edits, gets the suggestion, while `rekonise`, at three, gets exactly today's message. An empty command and `--help` should stay without a suggestion. One more case should give a mistyped option a value with a newline in it and expect a '?' in both places where the value appears.

@@ -3,22 +3,71 @@
  * that stop a run open with "ocroscript: ", and those about the arguments go through UsageError,
  * which adds the usage line. Messages about one page of a document open with its number instead
  * and end with a full stop. Text that comes from the caller passes through Printable on its way
- * in, and a new message should do the same.
+ * in, and a new message should do the same. A command or option that is nearly right also gets the
+ * right spelling suggested, inside the same sentence.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "document.h"
 #include "page_image.h"
 
 namespace ocroscript {
 
+// The constants below repeat the words of this line, so a change here goes with one there.
 const char kUsage[] = "Erabilera: ocroscript recognize --tesslanguage=HIZKUNTZA IRUDIA";
 
 namespace {
 
+// The command and the option as the usage line spells them, to suggest for a near miss, and the
+// word that stands there for the option's value.
+constexpr std::string_view kCommand = "recognize";
+constexpr std::string_view kLanguageOption = "--tesslanguage";
+constexpr std::string_view kLanguageValue = "HIZKUNTZA";
+
+// The most edits a near miss may be away from the right word. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
 // Adds the full stop itself, so `what` comes without one: "irudia falta da" becomes "ocroscript:
 // irudia falta da. Erabilera: ...".
 std::string UsageError(const std::string& what) { return "ocroscript: " + what + ". " + kUsage; }
+
+// How many bytes have to be inserted, dropped or replaced to turn `given` into `wanted`.
+size_t EditDistance(std::string_view given, std::string_view wanted) {
+    // One row of the usual table: distances[j] is the distance between the bytes of `given` read
+    // so far and the first j bytes of `wanted`.
+    std::vector<size_t> distances(wanted.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const size_t replaced = diagonal + (given[i] == wanted[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether `given` is probably `wanted` mistyped; also true when the two are equal.
+bool NearMiss(std::string_view given, std::string_view wanted) {
+    // The distance is at least the difference in length, so a long argument is not compared.
+    const size_t longer = std::max(given.size(), wanted.size());
+    const size_t shorter = std::min(given.size(), wanted.size());
+    if (longer - shorter > kMaxTypos) return false;
+    return EditDistance(given, wanted) <= kMaxTypos;
+}
+
+// Continues the sentence given to UsageError, so it has no full stop either. Outside text in
+// `spelling` must have passed through Printable already.
+std::string Suggestion(const std::string& spelling) {
+    return "; agian '" + spelling + "' idatzi nahi zenuen";
+}
 
 }  // namespace
 
@@ -36,11 +85,24 @@
 }
 
 std::string UnknownCommand(std::string_view command) {
-    return UsageError("ez dago '" + Printable(command) + "' agindurik");
+    std::string what = "ez dago '" + Printable(command) + "' agindurik";
+    if (NearMiss(command, kCommand)) what += Suggestion(std::string(kCommand));
+    return UsageError(what);
 }
 
 std::string UnknownOption(std::string_view option) {
-    return UsageError("aukera ezezaguna: " + Printable(option));
+    std::string what = "aukera ezezaguna: " + Printable(option);
+    // Only the name is compared, as the value would count as typing mistakes.
+    const size_t equals = option.find('=');
+    if (NearMiss(option.substr(0, equals), kLanguageOption)) {
+        // The user's own value is kept, so the suggestion can be used as it stands. Without one,
+        // the usage line's placeholder shows where the value goes.
+        std::string value;
+        if (equals != std::string_view::npos) value = Printable(option.substr(equals + 1));
+        if (value.empty()) value = kLanguageValue;
+        what += Suggestion(std::string(kLanguageOption) + "=" + value);
+    }
+    return UsageError(what);
 }
 
 std::string OneImageOnly() { return UsageError("irudi bakarra onartzen da"); }
